The step filter test judges a filter only by the steps that get run, and that hides how the filter text was read. It says "x" counts as 0, yet its one case with "x" gives the same order if "x" is simply dropped. For a filter of just "x", that difference decides between going straight to the closing step and running the whole script.

Please pin down how filter text is read, and which step follows one that the filter does not name. A step order that stops advancing should also fail the test rather than hang it.

The filter test feeds a text to `ParseStepFilter`, walks the result with `NextStep` from step 0, and compares the recorded order with the table. That covers both functions in one go, but it only sees their combined result. Anything the parser gets wrong that the walk happens to skip stays invisible, so I want the two looked at separately as well as together.

The clearest example is the row `",,3,,x,17"`. Its remark says that "x" is 0, and the header documents the same: empty parts are dropped, and text that is no number counts as 0. Under the present check the expected order is 3, 17, 18. If the parser returns {0, 3, 17}, the walk starts at 0 and gives 3, 17, 18. If it wrongly dropped "x" and returned {3, 17}, the walk would still give 3, 17, 18. The remark is therefore a claim that nothing verifies.

The distinction matters because an empty filter means every step. For the text "x" alone, the documented reading is {0}, which is not empty and holds no step after 0, so the walk is just 18. If "x" were dropped, the set would be empty and the walk would run from 1 through 18. A mistyped option would then start the full script instead of closing right after step 0. Adding "x" to the walk table with the order 18 makes that visible, and ",," is its counterpart: it has only empty parts, so it must run every step exactly as "" does. The comment above the table talks only about numbers out of range and an empty filter, so it has to be reworded to cover both new texts.

I also want a table that compares the parsed set itself. There ",,3,,x,17" has to give {0, 3, 17}, and "9,5,9" has to give {5, 9}, since the result is a `std::set`. "40" has to stay in the set as 40: the parser's documented rules drop only empty parts, and passing over numbers beyond 17 is the job of `NextStep`. Putting the parsed sets into the existing walk table as a third column would also work, but a separate test says directly which half is at fault, and it keeps the long list of all steps out of the parsing cases.

The walk gains "5,40" too. Today the out-of-range case is only tried alone, where the closing step is the first answer. Mixed with a real step, the walk should give 5 and then 18, which shows that a number past 17 neither becomes a step nor disturbs the one before it.

`NextStep` is documented for any current step, but a walk only asks it about steps it has just returned, plus 0. I call it directly with the filter {5, 9} from 4, 6 and 10, expecting 5, 9 and 18. Steps 6 and 10 are not in the filter, so these calls check that the answer is the nearest one ahead and that 5 is not picked again once it has been passed.

The loop has a weakness of its own. It assigns the result of `NextStep` to `Step` inside `push_back` and continues while `Step` is at most `LastStep`. If `NextStep` ever returned the same step again, the vector would grow without end and the test would hang instead of failing. Storing the result first and requiring it to be greater than `Step` turns that into an ordinary failure. This has to be `ASSERT_GT`, because `EXPECT_GT` would report the problem and keep looping. The cost is that the remaining rows do not run after such a failure, which is acceptable when the order itself is broken. The comment about storing inside the call then no longer fits, so it needs rewriting.

The existing rows and the order comparison stay, so no present check becomes weaker. All new expectations follow from the documented rules of the two functions, so the program itself needs no change.

@@ -13,6 +13,29 @@
     EXPECT_EQ(AMorvekVfxTestActor::FormatCheckLine("Running makes footstep puffs", false, "0"), "FAIL  Running makes footstep puffs  : 0");
 }
 
+// Reading the text is checked apart from walking the steps: a walk never shows a 0 or a number
+// past 17, so it cannot tell whether they were read or dropped.
+TEST(VfxTestRunner, TheStepFilterTextIsReadAsASetOfNumbers)
+{
+    struct FCase
+    {
+        const char* Text;
+        std::set<int32> Numbers;
+    };
+    const FCase Cases[] = {
+        {"9,5,9", {5, 9}},
+        {",,3,,x,17", {0, 3, 17}},
+        {"40", {40}},   // kept here; passing over it is NextStep's part
+        {",,", {}},
+        {"", {}},
+    };
+    for (const FCase& C : Cases)
+    {
+        SCOPED_TRACE(C.Text);
+        EXPECT_EQ(AMorvekVfxTestActor::ParseStepFilter(C.Text), C.Numbers);
+    }
+}
+
 TEST(VfxTestRunner, TheStepFilterPicksAmongStepsOneToSeventeen)
 {
     struct FCase
@@ -20,11 +43,14 @@
         const char* Filter;
         std::vector<int32> Order;   // the steps after step 0, then the closing (18)
     };
-    // A filter whose numbers are all out of range, such as "40", goes straight to the closing
-    // step, while an empty filter runs every step.
+    // A filter that names no step from 1 to 17, such as "40" or "x", goes straight to the closing
+    // step, while one without any number or text, such as "" or ",,", runs every step.
     const FCase Cases[] = {
         {"5,9", {5, 9, 18}},
+        {"5,40", {5, 18}},
         {"40", {18}},
+        {"x", {18}},
+        {",,", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
         {",,3,,x,17", {3, 17, 18}},   // empty parts dropped; "x" is 0, which step 0 already was
         {"", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
     };
@@ -33,13 +59,27 @@
         SCOPED_TRACE(C.Filter);
         const std::set<int32> Filter = AMorvekVfxTestActor::ParseStepFilter(C.Filter);
         std::vector<int32> Order;
-        // NextStep's result is stored and recorded before the loop condition sees it, which is how
-        // the closing 18 lands in Order. For "5,9" the walk is 0, 5, 9, 18, and 18 then ends the
-        // loop.
+        // Every result is recorded before the loop condition sees it, which is how the closing 18
+        // lands in Order. For "5,9" the walk is 0, 5, 9, 18, and 18 then ends the loop. A result
+        // that does not lie past Step could keep the loop going for ever, so it ends the test.
         for (int32 Step = 0; Step <= AMorvekVfxTestActor::LastStep;)
-            Order.push_back(Step = AMorvekVfxTestActor::NextStep(Step, Filter));
+        {
+            const int32 Next = AMorvekVfxTestActor::NextStep(Step, Filter);
+            ASSERT_GT(Next, Step);
+            Order.push_back(Next);
+            Step = Next;
+        }
         EXPECT_EQ(Order, C.Order);
     }
+}
+
+// A walk asks only from steps it has just been given; these start from steps the filter does not name.
+TEST(VfxTestRunner, TheNextStepIsTheNearestOneAheadInTheFilter)
+{
+    const std::set<int32> Filter = {5, 9};
+    EXPECT_EQ(AMorvekVfxTestActor::NextStep(4, Filter), 5);
+    EXPECT_EQ(AMorvekVfxTestActor::NextStep(6, Filter), 9);     // 5 is behind and not picked again
+    EXPECT_EQ(AMorvekVfxTestActor::NextStep(10, Filter), 18);   // nothing ahead: the closing step
 }
 
 TEST(VfxTestRunner, DefenceCasesPressTheirDefenceAgainstTheirAttack)
